The emulated link in the frame source tests is meant to take one frame every frame time, and a late frame as soon as it arrives. If several frames enter the FIFO together while it waits, it can take them all at once, ahead of its own pace. A reader that runs fast empties the FIFO too early and can hide frame losses that the slow-first-frame test exists to catch. The reader should hold its pace in that case. The tests should prove this directly, and the slow-first-frame test should also confirm that no frame was taken early.

PacedReader stands in for a link that keeps up with its source, so its value lies in being exactly as fast as promised and no faster. The weak spot is entered(), which runs from the FIFO's onData for every stored frame. When m_waiting is set, it posts a take to the loop and leaves m_waiting as it was. The flag only changes when take() runs, because take() assigns it from fifo().held() < m_bytes.

A posted task does not run inside the callback that posts it. If a second frame is stored before the loop reaches the posted take, entered() sees m_waiting still true and posts again. The reader wanted one frame and now has two takes queued. With three frames stored together there are three takes, and each finds enough bytes in the FIFO to succeed.

Take a frame time of 100 ms, with frame 0 entering at 0 ms. The reader takes half a frame time into each interval, so frame 0 belongs at 50 ms, frame 1 at 150 ms, frame 2 at 250 ms and frame 3 at 350 ms. Suppose frame 1 is not there at 150 ms, and frames 1, 2 and 3 are stored in one turn of the loop at 155 ms. Under the present lines three takes are posted, and all three frames leave at about 155 ms. Frame 2 is then some 95 ms early and frame 3 some 195 ms early.

The damage probably does not end with that burst. Each successful take very likely goes on to arm the timer for the following one through next(), as entered() does after the first frame. Three takes would then leave three timers where there should be one. A later timer that finds the FIFO empty sets m_waiting while others are still pending, so the next frame to enter can again be taken ahead of its time.

The remedy is to clear m_waiting at the moment the take is posted. The flag then means that the reader is short of a frame and nothing is on its way to fetch one. In the same example the first onData clears the flag and posts one take, and the callbacks for frames 2 and 3 find nobody waiting. Frame 1 leaves at about 155 ms, frame 2 at 250 ms and frame 3 at 350 ms.

No wake-up gets lost this way. If the posted take finds fewer than m_bytes in the FIFO, it sets m_waiting again and returns, and the next stored frame wakes it. Frames that entered between the post and the take are already counted in held(), so they are seen either by that take or by the timer of a later one. Everything here runs on the loop thread, so the flag needs no lock.

I considered having take() refuse to run before its scheduled time. That would stop the early takes, but the surplus tasks would still exist, and each of them would need a rule about whether to arm another timer. Calling take() straight from the callback is no better, because onData fires from within the FIFO's push, and removing bytes there would change the FIFO under its producer. Keeping a single outstanding take is the smallest rule that matches what the class is meant to be.

The slow-first-frame test cannot notice a fast reader today. It compares the numbers of the frames taken with 0 to 7 and checks that the source lost none. A reader that drains the FIFO early passes both checks, and even makes them easier to pass, since it leaves more room than a real link would. So besides mending the reader I want it to note when each take happens, and I want the test to look at those times.

The check needs a lower bound that holds on any machine. Take k, counted from 0, belongs k and a half frame times after frame 0 entered. If I measure from a moment that is certainly not later than that entry, a correct reader can only be later than the bound, however loaded the machine is. I deliberately set no upper bound, because a slow machine would break one without anything being wrong.

In the slow-first-frame test that moment is just before content->release(). Frame 0 cannot be finished while its renderer is held, so it cannot enter the FIFO earlier. Measuring from the start of the test would be much weaker: the test sleeps until five frame times after its start before it releases the frame, so a reader several frames too fast would still pass. The comparison assumes that the loop never fires a timer early; the existing rate test, which expects ten frames to take at least nine frame times, probably leans on the same thing.

That test alone does not reliably provoke the fault, though. Its frames are large and are made one after the other on the renderer's thread, so two of them seldom enter in the same turn while the reader waits. The reader therefore deserves a test of its own that stores frames directly in the FIFO. ScienceFifo offers beginRun() and push() for producers, and push() wants the loop thread and the model mutex. A small fixture function can meet both conditions and store a range of pattern frames within one loop call.

The direct test stores frame 0, waits until the reader reports that it is short of a frame, and then stores frames 1 to 3 together. It does the same again with frames 4 to 6. The second round matters because it shows that the reader goes back to waiting after a burst and can be woken again, which is exactly what clearing the flag at the wrong place would break. The FIFO is set to 8192 bytes, which is four frames of 2048 bytes, so a burst of three always fits.

Polling for the waiting state is safe. Once the reader is short of a frame, only a newly stored frame can change that, and the test is the only producer. After a burst the flag is cleared within the same loop call, so seeing it set again means that the reader has been through the whole burst. With the present entered() the test fails on the time of frame 2, provided the burst follows the missed take within one frame time, which a 5 ms poll normally achieves.

The order and content of the frames must be pinned as well as their times, so the direct test also expects the numbers 0 to 6 in order. A failed store ends the test at once, because a lost frame would otherwise look like a reader that never finishes. The callback holds only a weak reference to the reader, so an early exit leaves nothing dangling in onData. The emulator itself is not touched: the fault lies in the test's measuring instrument, and the existing expectations all stay as strict as they are.

@@ -96,7 +96,10 @@
         };
     }
     void detach() { fifo().onData = m_previous; }
+    // Short of a frame whose time has come, with no take on its way.
+    bool waiting() const { return m_waiting; }
     std::vector<int64_t> taken;
+    std::vector<Clock::time_point> takenAt; // when each of them left the FIFO
 
 private:
     kavrisim::ScienceFifo& fifo() { return m_sim.bus("A").scienceFifo(); }
@@ -106,8 +109,12 @@
             m_first = Clock::now();
             return next();
         }
-        if (m_waiting)
+        // One take for the frame it waits for: the frames that enter before
+        // that take has run are taken at their own times.
+        if (m_waiting) {
+            m_waiting = false;
             m_sim.loop().post(task());
+        }
     }
     std::function<void()> task()
     {
@@ -123,6 +130,7 @@
         m_waiting = fifo().held() < m_bytes;
         if (m_waiting)
             return;
+        takenAt.push_back(Clock::now());
         std::vector<uint16_t> pixels(m_bytes / 2);
         fifo().take(reinterpret_cast<uint8_t*>(pixels.data()), m_bytes);
         int64_t number = -1;
@@ -164,6 +172,32 @@
         decltype(f()) result{};
         sim.loop().call([&] { result = f(); });
         return result;
+    }
+    // Stores the pattern frames first .. last - 1 in one turn of the loop;
+    // false as soon as the FIFO does not take one.
+    bool storeFrames(uint64_t run, uint64_t pixels, uint64_t first, uint64_t last)
+    {
+        return onLoop([&] {
+            std::lock_guard<std::mutex> lock(sim.modelMutex());
+            for (uint64_t f = first; f < last; ++f) {
+                std::vector<uint8_t> frame(2 * pixels);
+                kavrisim::fillPatternFrame(f, reinterpret_cast<uint16_t*>(frame.data()), size_t(pixels));
+                if (sim.bus("A").scienceFifo().push(run, std::move(frame)) != kavrisim::ScienceFifo::Push::Stored)
+                    return false;
+            }
+            return true;
+        });
+    }
+    // A paced reader took no frame before its time, half a frame time into
+    // each, when frame 0 entered at `from` or later. A loaded machine makes
+    // the takes late, never early.
+    void expectPaced(const std::vector<Clock::time_point>& takenAt, Clock::time_point from, Clock::duration frameTime)
+    {
+        for (size_t k = 0; k < takenAt.size(); ++k) {
+            const Clock::duration earliest = frameTime * k + frameTime / 2;
+            const Clock::duration at = takenAt[k] - from;
+            EXPECT_GE(at.count(), earliest.count()) << "frame " << k << " was taken before its time";
+        }
     }
     // Takes the FIFO's next frame of `bytes` on the loop: the number of the pattern frame it holds, or -1.
     int64_t takeFrame(uint64_t bytes, uint64_t from, uint64_t to)
@@ -286,6 +320,39 @@
     }
 }
 
+// The reader the next test measures with is no faster than the link it stands
+// for: of three frames that enter together while it waits for the first of
+// them, it takes that one at once and the others at their own times. A reader
+// that took them all at once would hide frames the FIFO should have lost.
+TEST_F(Sources, APacedReaderKeepsItsPaceWhenFramesEnterTogether)
+{
+    constexpr uint64_t kPixels = 1024;
+    constexpr uint64_t kBytes = 2 * kPixels;
+    constexpr uint64_t kFrames = 7;
+    constexpr auto kFrameTime = std::chrono::milliseconds(100);
+    control(sim, "fifo A size=8192"); // four frames
+    const auto reader = std::make_shared<PacedReader>(sim, kBytes, kFrames, kFrameTime);
+    const uint64_t run = onLoop([&] {
+        reader->attach();
+        return sim.bus("A").scienceFifo().beginRun();
+    });
+    const auto start = Clock::now();
+    ASSERT_TRUE(storeFrames(run, kPixels, 0, 1));
+    // Twice, so that it is also seen to wait again after the first three.
+    for (const uint64_t first : {1ull, 4ull}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(waitUntil([&] { return onLoop([&] { return reader->waiting(); }); }));
+        ASSERT_TRUE(storeFrames(run, kPixels, first, first + 3));
+    }
+    ASSERT_TRUE(waitUntil([&] { return onLoop([&] { return reader->taken.size(); }) >= kFrames; }));
+    const std::vector<int64_t> taken = onLoop([&] {
+        reader->detach();
+        return reader->taken;
+    });
+    EXPECT_EQ(taken, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    expectPaced(onLoop([&] { return reader->takenAt; }), start, kFrameTime);
+}
+
 // A card's pattern generator never lacks data: a source whose first frame
 // takes five frame times to make starts its clock once it is made, and a
 // reader that takes the frames at the source's pace from the first one on,
@@ -311,6 +378,7 @@
     });
     EXPECT_TRUE(waitUntil([&] { return content->held.load(); })); // released all the same: the renderer ends
     std::this_thread::sleep_until(start + 5 * kFrameTime);
+    const auto released = Clock::now(); // frame 0 enters the FIFO no earlier
     content->release();
 
     EXPECT_TRUE(waitUntil([&] { return onLoop([&] { return !source->running(); }); }));
@@ -320,6 +388,8 @@
         return reader->taken;
     });
     EXPECT_EQ(taken, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // None was saved by a reader faster than the source.
+    expectPaced(onLoop([&] { return reader->takenAt; }), released, kFrameTime);
     EXPECT_EQ(onLoop([&] { return source->lost(); }), 0u);
     EXPECT_EQ(readCard(sim, "A", 0x01, 0x0184), errorsBefore) << "Main FIFO Error";
 }
